The paged-query tests check the facts after a call and during each page, but not what the read receiver is told about paging. A host settles the shape of its answer at that moment, so cover what the receiver learns both when a QUERY pages and when it does not, before any page goes out.

The interface promises that the read receiver runs once the request's root is read, before any page is handed out, and that the facts it gets already include `paged`. A host relies on this to decide whether to prepare for pages or for a single reply. The paged tests cannot check that today, because `Query` always passes `nullptr` as the call options, and a read receiver is set on a call object. A library that set `paged` only once the first page went out could still give the right value after the call, and these tests would probably not notice.

I give `Query` an optional call argument that defaults to `nullptr`, so `Query("2")` sends exactly what it sends now, while `Query("2", call.get())` passes the options through. Writing the request out again in the new test would also work, but it would duplicate the root attributes that the helper already owns. The call object, the `Told` record and the `ReceiveRead` callback should be reusable as they stand, since each reading is copied while its texts are valid.

Whether a QUERY pages depends on the page size and on a registered page receiver, so the test varies both on one object. With three stored lines, `Query("2", call.get())` before any page receiver is registered must be told as not paged. The same query after registration must be told as paged, and `paginate` 0 must again be told as not paged, even though it follows a paged call. Registration has to come after the first query, because an object keeps paging for the rest of its life once it has had a receiver.

For the paged query the test also expects `pages` to be 0 in the reading, which pins down that the receiver is told before the first page rather than merely at some point in the call. At the end, the page receiver must have seen pages of 2 and 1 rows and nothing else, so what was told agrees with what was sent. Requiring exactly three readings before indexing them keeps a missing notification from becoming an out-of-range access. The suite runs for 8.71 alone, so the other releases need no separate expectation.

@@ -350,8 +350,9 @@
     // Checks that the ADD stored every line in ca_mabsw before any QUERY counts them.
     ASSERT_EQ(std::stoi(db_.Rows("select count(*) from ca_mabsw")[0][0]), lines);
   }
-  Facts Query(const std::string& paginate) {
-    lib_.Reply(object_, nullptr,
+  // `call` carries the options of a test that sets a receiver on them.
+  Facts Query(const std::string& paginate, const quillor_call_t* call = nullptr) {
+    lib_.Reply(object_, call,
                Root(R"(roottag="material" docid="q" proc="QUERY" paginate=")" + paginate + "\""),
                db_.ConnectionText());
     return *FactsOf(lib_, object_);
@@ -436,6 +437,25 @@
   EXPECT_EQ(facts.rows, 5);
 }
 
+TEST_P(CInterfacePagedFactsTest, TheReadReceiverIsToldWhetherTheQueryPagesBeforeItsFirstPage) {
+  Store(3);
+  CallPtr call(lib_.call_create(), lib_.call_destroy);
+  Told told;
+  lib_.set_read_receiver(call.get(), ReceiveRead, &told);
+  // The same paginate without a page receiver and with one, then a page size of 0.
+  Query("2", call.get());
+  ASSERT_EQ(lib_.set_page_receiver(object_, ReceivePage, &seen_), 0);
+  Query("2", call.get());
+  Query("0", call.get());
+  ASSERT_EQ(told.reads.size(), 3u);
+  EXPECT_FALSE(told.reads[0].paged);
+  EXPECT_TRUE(told.reads[1].paged);
+  EXPECT_EQ(told.reads[1].pages, 0);  // no page handed out yet
+  EXPECT_FALSE(told.reads[2].paged);
+  // Only the query told as paged handed out pages.
+  EXPECT_EQ(seen_.rows, (std::vector<int64_t>{2, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Release871, CInterfacePagedFactsTest, ::testing::Values("8.71"));
 
 }  // namespace
